The banner double-click tests make a single double-click per case, always on a new banner with OnDblClick assigned. A banner that showed its notice only the first time, only with a handler assigned, or because of keys held during an earlier double-click would still pass.

Please extend the tests to cover a banner without a handler, several double-clicks in a row, and one banner double-clicked with changing modifier keys. Also cover Ctrl with Alt, and Shift, Ctrl and Alt together. Each notice must still follow its own beep. The existing cases must keep what they check, and the banner itself stays unchanged.

The double-click test builds a form, puts one TBanner on it, assigns OnDblClick and then calls app.DoubleClick exactly once with the case's Shift and Button. Afterwards it compares the recorded order, the beeps and the message boxes with fixed expectations. For one double-click on a new banner that is thorough, but it says nothing about the second double-click, nor about a banner whose OnDblClick nobody has assigned.

Both gaps are realistic. Most programs that place a banner probably never assign OnDblClick, because the event is optional. Banner.h says that DblClick fires the event and, with Shift and Ctrl both held, also beeps and shows the notice box. It does not make the box depend on a handler, so the notice has to appear without one. If someone restructured DblClick so that the whole body sat behind a check for an assigned event, every present case would still pass, since every case assigns the handler.

The second gap concerns state. DblClick takes no parameters, so the modifier keys probably reach it through some remembered key state. Remembered state can go stale. With one double-click per THeadlessApplication, stale state has no chance to show itself, because nothing ever came before the double-click under test.

The smallest way to close the first gap is to let the table express it. TDoubleClickCase already has a defaulted Button member that only two rows set, so two more defaulted members fit the same pattern: HasHandler, true by default, and Times, 1 by default. The rows that exist today keep their text and their meaning, and only the new rows spell out the extra values.

Separate tests for the missing handler and for the repetition would be the alternative. I decide against that, because each would need its own copy of the caption, text, flags and beep checks. Those checks are the valuable part of the parameterised test, and a new row gets all of them without repeating any.

Repetition does affect one present check. The message box handler logs "box" when app.Beeps() is not empty and another string when it is. That is right for a first box only. Suppose the second double-click opened its box before beeping: app.Beeps() would still hold one entry from the first double-click, so the handler would log "box" and the wrong order would go unnoticed.

The handler therefore has to count. I give the lambda a counter, opened, which it increments for every box and compares with app.Beeps().size(). For the faulty second box above, opened is 2 while the number of beeps is 1, so it logs "box out of step with the beeps" and the comparison of order fails. For a single box the result matches today's: 1 beep with 1 box logs "box", and 0 beeps with 1 box logs the other string. It is slightly stricter too, as two beeps before the first box would also be noticed there. Keeping the counter as a capture of a mutable lambda means that it lives as long as the handler and needs no variable outside.

The expectations can no longer be literals, since they depend on both new members. I build expectedOrder and expectedBeeps in a loop over Times: "OnDblClick" when there is a handler, then "box" and MB_ICONINFORMATION when the case shows the notice. For the present row shiftAndCtrl this gives "OnDblClick", "box" and one beep, exactly what the literals say now. For the row neither it gives "OnDblClick" alone and no beeps. For three double-clicks with Shift and Ctrl held it gives six entries in alternation and three beeps.

This also merges the two branches on ShowsNotice. The number of boxes is compared with expectedBeeps.size(), which is 0 for a case without the notice, so the check that no box appears survives. The caption, text and flags are then checked for every recorded box rather than for the first one only. Because nothing is indexed any more, a plain EXPECT on the count is enough, and the comment that justified ASSERT goes away with the indexing.

The early return for the right and middle buttons stays where it is. Its comment refers to the next branch, which no longer exists in that form, so the comment has to change. The reason is still the same in substance: the expected order counts on an OnDblClick that those buttons do not fire, so these cases must leave before it is built.

Two further rows complete the combinations of two or more modifiers. Ctrl with Alt mirrors the existing Shift with Alt row and must not show the notice. Shift, Ctrl and Alt together must show it, because the header asks for Shift and Ctrl both held and does not exclude further keys. That row would catch a comparison for exactly those two keys, which would be an easy mistake in a rewrite. I put the new rows before the two wrong-button rows, so the comment that calls those the last two rows stays true.

A row uses the same keys for all its double-clicks, so it cannot show that the keys change between them. For that I want a separate test with a short list of steps on one banner: Shift and Ctrl, then no keys, then Shift alone, then Ctrl alone, then both again. The number of boxes after each step must be 1, 1, 1, 1 and 2, and the number of beeps must be the same. If the keys of the first step were remembered, the second step would already give 2. If Shift from the third step were combined with Ctrl from the fourth, the fourth would give 2. The last step shows that the notice comes back after double-clicks that did not ask for it.

That test assigns no handler to either OnDblClick or the message boxes. HeadlessApplication.h states that without a handler every box is answered OK at once, so each DoubleClick returns with the box closed and the next step starts from a usable form. In the table test the handler leaves the box open, and the fixture then answers it with Enter, so repeated double-clicks work there as well. SCOPED_TRACE with the step's name tells a reader of a failure which double-click went wrong, which a bare count would not.

Everything the new checks expect follows from the documented behaviour of DblClick and of the headless fixture, so I expect them to pass with the banner as it is. The one thing I rely on without having checked its code is that the fixture delivers each double-click's own Shift, which the signature of DoubleClick strongly suggests. Scrolling has no part in this, since these banners are never given a picture or a text.

@@ -42,6 +42,10 @@
     TShiftState Shift;
     bool ShowsNotice;
     TMouseButton Button { mbLeft }; // a right or middle double-click is no double-click at all
+    // Whether OnDblClick is assigned; the notice does not depend on it.
+    bool HasHandler { true };
+    // How many double-clicks follow one another on the same banner, all with the same keys.
+    int Times { 1 };
 };
 
 void PrintTo(TDoubleClickCase const& c, std::ostream* out) { *out << c.Name; }
@@ -60,56 +64,104 @@
         auto* banner = new TBanner(&form);
         banner->SetParent(&form);
         banner->SetBounds(10, 10, 100, 30);
-        banner->OnDblClick = TNotifyEvent([&](TObject* sender) {
-            EXPECT_EQ(sender, banner);
-            order.push_back("OnDblClick");
+        if (GetParam().HasHandler) {
+            banner->OnDblClick = TNotifyEvent([&](TObject* sender) {
+                EXPECT_EQ(sender, banner);
+                order.push_back("OnDblClick");
+            });
+        }
+        // Beeps do not go into order, so the handler counts the boxes and compares the count with
+        // the beeps recorded by the time each one opens. A box that came before its own beep would
+        // log another string and fail the comparison below.
+        app.OnMessageBox([&, opened = 0u](TMessageBoxInfo const&) mutable {
+            ++opened;
+            order.push_back(app.Beeps().size() == opened ? "box" : "box out of step with the beeps");
         });
-        // Beeps do not go into order, so the handler looks at the beeps recorded by the time the
-        // box opens. A box that came first would log another string and fail the comparison below.
-        app.OnMessageBox(
-            [&](TMessageBoxInfo const&) { order.push_back(app.Beeps().empty() ? "box before any beep" : "box"); });
         app.Show(form);
 
-        app.DoubleClick(*banner, GetParam().Shift, GetParam().Button);
-    }
-
-    // Must come before the ShowsNotice test: the right and middle button cases also have
-    // ShowsNotice false, and the next branch would expect an OnDblClick that does not come.
+        for (int i = 0; i < GetParam().Times; ++i)
+            app.DoubleClick(*banner, GetParam().Shift, GetParam().Button);
+    }
+
+    // Must come before the expected order is built: that counts on an OnDblClick for every
+    // double-click, which the right and middle buttons do not fire.
     if (GetParam().Button != mbLeft) {
         EXPECT_TRUE(order.empty());
         EXPECT_TRUE(app.Beeps().empty());
         EXPECT_TRUE(app.MessageBoxes().empty());
         return;
     }
-    if (!GetParam().ShowsNotice) {
-        EXPECT_EQ(order, std::vector<std::string> { "OnDblClick" });
-        EXPECT_TRUE(app.Beeps().empty());
-        EXPECT_TRUE(app.MessageBoxes().empty());
-        return;
-    }
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(order, (std::vector<std::string> { "OnDblClick", "box" }));
-    EXPECT_EQ(app.Beeps(), std::vector<unsigned> { MB_ICONINFORMATION });
-    // ASSERT rather than EXPECT, as indexing an empty list on the next line would be undefined
-    // behaviour.
-    ASSERT_EQ(app.MessageBoxes().size(), 1u);
-    auto const& box = app.MessageBoxes()[0];
-    EXPECT_EQ(box.Caption, "*** TBanner component ***   Version 1.0.5");
-    EXPECT_EQ(box.Text, BannerNoticeText());
-    EXPECT_EQ(box.Flags, MB_OK | MB_ICONINFORMATION);
-}
-
-// Shift with Alt shows that two modifiers are not enough by themselves, and the last two rows show
-// that the right keys do not help with the wrong button.
+    std::vector<std::string> expectedOrder;
+    std::vector<unsigned> expectedBeeps;
+    for (int i = 0; i < GetParam().Times; ++i) {
+        if (GetParam().HasHandler)
+            expectedOrder.push_back("OnDblClick");
+        if (GetParam().ShowsNotice) {
+            expectedOrder.push_back("box");
+            expectedBeeps.push_back(MB_ICONINFORMATION);
+        }
+    }
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(app.Beeps(), expectedBeeps);
+    // One box for each beep, and so none at all for a case without the notice.
+    EXPECT_EQ(app.MessageBoxes().size(), expectedBeeps.size());
+    for (auto const& box : app.MessageBoxes()) {
+        EXPECT_EQ(box.Caption, "*** TBanner component ***   Version 1.0.5");
+        EXPECT_EQ(box.Text, BannerNoticeText());
+        EXPECT_EQ(box.Flags, MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+// Shift or Ctrl with Alt shows that two modifiers are not enough by themselves, while Alt on top of
+// the right two does no harm. The last two rows show that the right keys do not help with the wrong
+// button.
 INSTANTIATE_TEST_SUITE_P(Banner, BannerDoubleClick,
     testing::Values(TDoubleClickCase { "neither", {}, false }, TDoubleClickCase { "shiftOnly", { ssShift }, false },
         TDoubleClickCase { "ctrlOnly", { ssCtrl }, false },
         TDoubleClickCase { "shiftAndAlt", { ssShift, ssAlt }, false },
+        TDoubleClickCase { "ctrlAndAlt", { ssCtrl, ssAlt }, false },
         TDoubleClickCase { "shiftAndCtrl", { ssShift, ssCtrl }, true },
+        TDoubleClickCase { "shiftAndCtrlAndAlt", { ssShift, ssCtrl, ssAlt }, true },
+        TDoubleClickCase { "withoutHandler", { ssShift, ssCtrl }, true, mbLeft, false },
+        TDoubleClickCase { "withoutHandlerOrKeys", {}, false, mbLeft, false },
+        TDoubleClickCase { "threeTimes", { ssShift, ssCtrl }, true, mbLeft, true, 3 },
+        TDoubleClickCase { "threeTimesWithoutKeys", {}, false, mbLeft, true, 3 },
         TDoubleClickCase { "rightButtonShiftAndCtrl", { ssShift, ssCtrl }, false, mbRight },
         TDoubleClickCase { "middleButtonShiftAndCtrl", { ssShift, ssCtrl }, false, mbMiddle }),
     NameOfCase);
+
+// The rows above hold the same keys throughout; here they change from one double-click to the next
+// on one banner, so keys remembered from an earlier double-click would show as a box too many.
+TEST(BannerNotice, FollowsTheKeysHeldDuringEachDoubleClick)
+{
+    struct TStep {
+        char const* Name;
+        TShiftState Shift;
+        unsigned BoxesSoFar;
+    };
+    std::vector<TStep> const steps {
+        { "both keys", { ssShift, ssCtrl }, 1 },
+        { "no keys", {}, 1 },
+        { "Shift alone", { ssShift }, 1 },
+        { "Ctrl alone", { ssCtrl }, 1 },
+        { "both keys again", { ssShift, ssCtrl }, 2 },
+    };
+
+    THeadlessApplication app;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* banner = new TBanner(&form);
+    banner->SetParent(&form);
+    banner->SetBounds(10, 10, 100, 30);
+    app.Show(form);
+
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.Name);
+        app.DoubleClick(*banner, step.Shift);
+        EXPECT_EQ(app.MessageBoxes().size(), step.BoxesSoFar);
+        EXPECT_EQ(app.Beeps().size(), step.BoxesSoFar);
+    }
+}
 
 struct TStartupCase {
     char const* Name;
